The page raster tests compare pages only dot by dot, through isBlack. The packed bytes that a page hands out are what ends up in the print job, and no test looks at them. The tested pages are also at most seven dots wide, so a line longer than one byte is never drawn. We want the tests to pin the documented layout: rows from the top, the leftmost dot in the most significant bit, black as 1, lines that start on a whole byte, and unused bits left white. A mistake there would garble labels while the tests still pass.

The drawing tests all end the same way: they turn the page into text with rowsOf and compare it with the expected rows. That is a good check of where dots land, but it asks the page about itself, one dot at a time. What leaves the class for the printer is the vector returned by bytes(), with bytesPerLine() as the line length, and these tests check neither of them.

The gap matters because the layout is a promise to the outside. The class documents one bit per dot, rows from the top, most significant bit first and black as 1, which is the PWG Raster "black_1" layout. An ended page goes into the spool job as one page of PWG Raster, so the printer interprets those bits without ever calling isBlack.

A dot-by-dot comparison cannot catch a wrong bit order. The private setBlack and the public isBlack probably compute the same byte and bit position. If both counted from the least significant bit, they would agree with each other, and every row comparison would still pass. The printed label would have each group of eight dots mirrored.

The stretching test shows this with real values. Its first expected row is ".##....", so dots 1 and 2 are black. In the documented order that line is the byte 0b01100000. With the bits reversed it would be 0b00000110, and a reader with the same reversal would still report ".##....". Today the test accepts both bytes. With a comparison against page.bytes(), it accepts 0b01100000 and rejects the other.

There is a second weakness in the sizes. The expected rows in the existing tests are seven, two, three, four and two dots wide, so every line fits into a single byte. A page that computed the length of longer lines wrongly, or that put dot 8 into the wrong byte, would not be noticed. A real label is 104 millimetres wide, which takes far more than eight dots at any usual printer resolution.

I add the byte comparison beside each existing row comparison and keep the row comparison as it is. The text rows remain the readable statement of the picture, and a failure there still shows a drawing error clearly. I write the bytes as binary literals, because 0b01100000 can be compared by eye with ".##....". The literals are valid in this code base, since the header already uses inline constexpr variables and therefore needs C++17.

The alternative is a helper that packs the expected text rows into bytes and compares both forms in one call. I decide against it, because such a helper would repeat the packing logic that is under test, and the same misunderstanding of the bit order could slip into both. Literal bytes are independent of any such code. They also keep each failing check on its own line in the test that made it.

Lines wider than a byte need cases of their own. The first is a fresh page of 10 by 3 dots, which must report two bytes per line and hold six zero bytes. The second draws three rows of ten dots at their natural size. Its row ".......##." has dots 7 and 8 black, on either side of the byte boundary, so it must become 0b00000001 followed by 0b10000000. If dot 8 went into the wrong byte or the wrong bit, this row would show it.

The unused bits at the end of a line deserve attention too, because a width that is not a multiple of eight leaves some. I draw a single black pixel stretched one dot beyond the page on every side, so every dot of the page is black and clipping is involved at both ends of the line. At width 9 the line must be 0b11111111, 0b10000000: the ninth dot is set and the seven bits after it stay 0. At width 8 there must be exactly one byte and no spare one. I take the widths 1, 7, 8, 9, 15, 16 and 17, since errors in rounding up to whole bytes appear next to multiples of eight. Two rows per page make sure that the second line starts where bytesPerLine() says it does.

One more case concerns bytes shared by two drawings. A program can draw several bitmaps onto one label, and their edges need not fall on byte boundaries. On a page 12 dots wide, a black bitmap over dots 1 and 2 followed by the same bitmap stretched over dots 6 to 9 must give 0b01100011, 0b11000000. Storing a whole byte instead of adding a bit to it would lose the earlier dots. I keep the two destinations apart on purpose: whether a white pixel clears a black dot drawn earlier is a separate question, and the documentation I rely on does not settle it clearly enough to test here.

The refusal cases gain the byte check as well. Each of them expects EINVAL and an all-white page of 2 by 2 dots, so the bytes must be two zeros. That is slightly stronger than the row comparison, because it also covers the six unused bits of each line, which isBlack has no reason to report.

Nothing in the raster itself has to change. The expected values follow from its documented layout, and the tests use only its public members together with the helpers bitmapOf, draw and rowsOf. The opening comment lists what the tests cover, so it has to mention the packed bytes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drawing bitmaps onto a page: orientation, stretching, clipping, black and
-// white, and the bitmaps and rectangles that are refused.
+// white, the packed bytes of the page, and the bitmaps and rectangles that are
+// refused.
 #include "page_raster.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
         ASSERT_EQ(draw(page, bitmap, {1, 0, 6, 4}, {0, 0, 3, 2}), 0);
         EXPECT_EQ(rowsOf(page),
                   (std::vector<std::string>{".##....", ".##....", ".....##", ".....##", "......."}));
+        EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b01100000, 0b01100000, 0b00000110, 0b00000110,
+                                                           0b00000000}));
     }
 }
 
@@ -86,6 +89,7 @@
     // and "#.", the upper two rows.
     ASSERT_EQ(draw(page, bitmap, {0, 0, 2, 2}, {0, 1, 2, 2}), 0);  // the upper two rows
     EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b10000000, 0b01000000}));
 }
 
 TEST(PageRaster, WhatFallsOffThePageIsClipped) {
@@ -95,6 +99,7 @@
     // row 2, gets drawn.
     ASSERT_EQ(draw(page, bitmap, {-1, 2, 4, 4}, {0, 0, 2, 2}), 0);
     EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"...", "...", "###"}));
+    EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b00000000, 0b00000000, 0b11100000}));
 }
 
 TEST(PageRaster, PixelsDarkerThanHalfPrintBlack) {
@@ -108,6 +113,61 @@
     PageRaster page(4, 1);
     ASSERT_EQ(draw(page, bitmap, {0, 0, 4, 1}, {0, 0, 4, 1}), 0);
     EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"##.."}));
+    EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b11000000}));
+}
+
+TEST(PageRaster, ANewPageIsWhiteInWholeBytesPerLine) {
+    const PageRaster page(10, 3);
+    // Ten dots need two bytes, so three lines take six.
+    EXPECT_EQ(page.bytesPerLine(), 2u);
+    EXPECT_EQ(page.bytes(), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(PageRaster, TheLeftmostDotIsTheMostSignificantBit) {
+    const std::vector<std::string> rows = {"#........#", ".......##.", "..###....."};
+    const TestBitmap bitmap = bitmapOf(rows);
+    PageRaster page(10, 3);
+    ASSERT_EQ(draw(page, bitmap, {0, 0, 10, 3}, {0, 0, 10, 3}), 0);
+    EXPECT_EQ(rowsOf(page), rows);
+    // Two bytes a line: dots 0 to 7, then dots 8 and 9 in the highest bits of the second byte.
+    EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b10000000, 0b01000000,    //
+                                                       0b00000001, 0b10000000,    //
+                                                       0b00111000, 0b00000000}));
+}
+
+TEST(PageRaster, UnusedBitsAtTheEndOfALineStayWhite) {
+    const TestBitmap black = bitmapOf({"#"});
+    const struct {
+        unsigned width;
+        std::vector<std::uint8_t> line;
+    } cases[] = {
+        {1, {0b10000000}},
+        {7, {0b11111110}},
+        {8, {0b11111111}},
+        {9, {0b11111111, 0b10000000}},
+        {15, {0b11111111, 0b11111110}},
+        {16, {0b11111111, 0b11111111}},
+        {17, {0b11111111, 0b11111111, 0b10000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " dots wide");
+        PageRaster page(c.width, 2);
+        // One dot beyond the page on every side, so all of its dots are black.
+        ASSERT_EQ(draw(page, black, {-1, -1, static_cast<int>(c.width) + 2, 4}, {0, 0, 1, 1}), 0);
+        EXPECT_EQ(page.bytesPerLine(), c.line.size());
+        std::vector<std::uint8_t> bothLines = c.line;
+        bothLines.insert(bothLines.end(), c.line.begin(), c.line.end());
+        EXPECT_EQ(page.bytes(), bothLines);
+    }
+}
+
+TEST(PageRaster, ASecondBitmapKeepsTheDotsItSharesAByteWith) {
+    const TestBitmap bitmap = bitmapOf({"##"});
+    PageRaster page(12, 1);
+    // Dots 1 and 2, then dots 6 to 9, which reach into the second byte.
+    ASSERT_EQ(draw(page, bitmap, {1, 0, 2, 1}, {0, 0, 2, 1}), 0);
+    ASSERT_EQ(draw(page, bitmap, {6, 0, 4, 1}, {0, 0, 2, 1}), 0);
+    EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b01100011, 0b11000000}));
 }
 
 TEST(PageRaster, RefusesOtherBitmapsAndBadRectanglesWithoutDrawing) {
@@ -136,6 +196,7 @@
         // A refusal returns EINVAL and leaves the page all white.
         EXPECT_EQ(draw(page, c.bitmap, c.destination, c.source), EINVAL);
         EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"..", ".."}));
+        EXPECT_EQ(page.bytes(), (std::vector<std::uint8_t>{0b00000000, 0b00000000}));
     }
 }
 
